The special missile's length is hard to change. Its body ends, nose, band, strakes, tail fins, nozzle and flame point each have their own typed z value, so moving one end of the body leaves the other pieces behind, buried in the skin or floating off it. We want to move either end of the body in one place and have the pieces that belong to that end follow. A body too short to keep the strakes clear of the tail fins should fail to compile. The missile must keep its present shape, size and flame point position.

The model is laid out along z with literals. The body loft runs from -1.9 to 1.25, and the nose loft repeats 1.25 as its first station, then continues with 1.7, 1.9 and 1.93. The band sits at 1.1, the strakes start at 0.9, the tail fins at -1.35, the nozzle is centred at -1.95 and the flame point is at -2.0. All of these numbers depend on the two ends of the body, but nothing in the code expresses that. The file's opening comment even warns that lengthening the body means moving the nose, nozzle and flame point by hand, and it leaves out the band, strakes and fins.

Two examples show the cost. If I change only the body's last station from 1.25 to 1.55, the nose still starts at 1.25 and has tapered to about 0.83 of the radius by 1.55, so the body's full-radius end stands out around it as a step. If I change only the first station from -1.9 to -2.2, the body swallows the nozzle, which spans -2.0 to -1.9, and the flame point at -2.0 ends up inside the skin.

I name the two ends kAftZ and kNoseJointZ and express the other positions as offsets from whichever end they belong to. The nose, band and strakes hang from the joint; the boat tail, fins, nozzle and flame point hang from the aft end. With kNoseJointZ at 1.55, the nose runs from 1.55 to 2.23, the band is centred at 1.4 and the strakes start at 1.2. With kAftZ at -2.2, the boat tail ends at -1.9, the fins start at -1.65, the nozzle is centred at -2.25 and the flame point lands at -2.3, exactly at the nozzle's exit.

I considered a single body length with everything scaled from it, but that would stretch the nose and the fin spacing as well, and a longer round should keep its nose and tail as they are. I also considered a length parameter on BuildSpecialMissileModel. The callers pass only a world and sometimes a parent, so nobody needs a variable length at run time, and constants in the anonymous namespace leave the signature alone. The nozzle length gets a name too, because both the frustum's centre and the flame point depend on it.

Anchoring pieces to opposite ends creates one new risk. Each strake lies in line with a tail fin, so shortening the body slides them towards each other. The strake's root runs back 1.5 from 0.9 to -0.6, and the fin's root leading edge is at -1.35, which leaves a gap of 0.75. A static_assert compares these two positions, so a body shortened by 0.75 or more stops the build instead of quietly drawing the panels through each other. For that check the strake's root chord becomes a named constant, which the panel itself also uses.

The visible model has to stay as it is. With the ends at -1.9 and 1.25 the offsets give back the present positions, apart from possible rounding in the last bit of a float, which is far below anything a render can show. The flame point works out to exactly -2.0 in float arithmetic, so whatever attaches there finds it in the same place. The comments that quote 1.25 and the band's 1.03 to 1.17 range now speak of the nose joint and the band's width, because fixed numbers would go stale the first time an end moves.

A test should pin down that the flame point sits at z -2.0 and that the model's bounds reach 1.93 at the nose tip, with a small tolerance. The existing render test draws this model and should pass unchanged. If someone later does change the length, the weapon bays and mounts that hold the missile probably need checking for room, since nothing here ties them to these constants.

@@ -1,7 +1,7 @@
 /*
  * Builds a missile model from static pieces along the z axis, nose towards +z, and returns its
- * root. One radius drives the round cross-sections, but positions along the axis are typed in
- * place, so lengthening the body also means moving the nose, nozzle and flame point. Pieces
+ * root. One radius drives the round cross-sections, and the two ends of the body place everything
+ * along the axis: moving one end carries its own pieces with it and stretches the body. Pieces
  * sharing a group share a colour, and "body" takes the caller's paint. Finish comes last, once the
  * pieces, colours and flame point are in.
  */
@@ -19,25 +19,37 @@
 
 namespace {
 const sf::Color kBand{0.95f, 0.78f, 0.12f, 1};
+
+// The body's two ends along z. The aft end carries the boat tail, fins, nozzle and flame point;
+// the nose joint carries the nose, band and strakes.
+constexpr float kAftZ = -1.9f;
+constexpr float kNoseJointZ = 1.25f;
+constexpr float kNozzleLength = 0.1f;
+// Root leading edges; the root chords run back from them.
+constexpr float kStrakeZ = kNoseJointZ - 0.35f;
+constexpr float kStrakeChord = 1.5f;
+constexpr float kFinZ = kAftZ + 0.55f;
+// Each strake is in line with a fin but hangs from the other end of the body.
+static_assert(kStrakeZ - kStrakeChord > kFinZ, "the body is too short for its strakes and tail fins");
 }
 
 sf::SceneObject* BuildSpecialMissileModel(sf::World& world, sf::SceneObject* parent, const sf::Color& paint) {
     // 3.8 m long and 0.24 m across; a blunt radome and a boat-tailed aft body.
     ModelBuilder b(world, "SpecialMissile", parent, paint);
     const float r = 0.12f;
-    b.AddStatic("body", BuildLoft(CircleProfile(8), {{-1.9f, {r * 0.7f, r * 0.7f}},
-                                                     {-1.6f, {r, r}},
-                                                     {1.25f, {r, r}}}));
-    // The first station repeats the body's last one, z 1.25 at full radius, so the separately
+    b.AddStatic("body", BuildLoft(CircleProfile(8), {{kAftZ, {r * 0.7f, r * 0.7f}},
+                                                     {kAftZ + 0.3f, {r, r}},
+                                                     {kNoseJointZ, {r, r}}}));
+    // The first station repeats the body's last one, the joint at full radius, so the separately
     // coloured nose meets it without a step.
-    b.AddStatic("nose", BuildLoft(CircleProfile(8), {{1.25f, {r, r}},
-                                                     {1.7f, {r * 0.75f, r * 0.75f}},
-                                                     {1.9f, {r * 0.3f, r * 0.3f}},
-                                                     {1.93f, {0, 0}}}));
+    b.AddStatic("nose", BuildLoft(CircleProfile(8), {{kNoseJointZ, {r, r}},
+                                                     {kNoseJointZ + 0.45f, {r * 0.75f, r * 0.75f}},
+                                                     {kNoseJointZ + 0.65f, {r * 0.3f, r * 0.3f}},
+                                                     {kNoseJointZ + 0.68f, {0, 0}}}));
     b.SetGroupColor("nose", kDark);
     // Four percent wider than the body, so the band shows instead of lying in the skin; it covers
-    // z 1.03 to 1.17, short of the nose joint.
-    b.AddStatic("band", Transformed(BuildCylinder(r * 1.04f, 0.14f, 8), sf::math::TRS({0, 0, 1.1f}, sf::math::Identity, Vec3(1))));
+    // 0.14 m and ends short of the nose joint.
+    b.AddStatic("band", Transformed(BuildCylinder(r * 1.04f, 0.14f, 8), sf::math::TRS({0, 0, kNoseJointZ - 0.15f}, sf::math::Identity, Vec3(1))));
     b.SetGroupColor("band", kBand);
     for (int k = 0; k < 4; ++k) {
         // The quarter turns start at 45 degrees, giving 45, 135, 225 and 315: an X, with each tail
@@ -45,16 +57,16 @@
         const sf::Quat roll = glm::angleAxis(sf::math::Pi * 0.5f * static_cast<float>(k) + sf::math::Pi * 0.25f, Vec3(0, 0, 1));
         // Read right to left: the panel first moves out to the skin, then rolls about the axis.
         // Rolling first would push all four out along the same +x.
-        const sf::Mat4 strake = sf::math::TRS({0, 0, 0.9f}, roll, Vec3(1)) * sf::math::TRS({r, 0, 0}, sf::math::Identity, Vec3(1));
-        const sf::Mat4 tail = sf::math::TRS({0, 0, -1.35f}, roll, Vec3(1)) * sf::math::TRS({r, 0, 0}, sf::math::Identity, Vec3(1));
+        const sf::Mat4 strake = sf::math::TRS({0, 0, kStrakeZ}, roll, Vec3(1)) * sf::math::TRS({r, 0, 0}, sf::math::Identity, Vec3(1));
+        const sf::Mat4 tail = sf::math::TRS({0, 0, kFinZ}, roll, Vec3(1)) * sf::math::TRS({r, 0, 0}, sf::math::Identity, Vec3(1));
         // Long, low strakes along the middle of the body and broad clipped fins at the tail.
-        b.AddStatic("body", Transformed(BuildWingPanel({1.5f, 1.1f, 0.1f, 70, 0.05f, 0, PanelSide::Right}, 1), strake));
+        b.AddStatic("body", Transformed(BuildWingPanel({kStrakeChord, 1.1f, 0.1f, 70, 0.05f, 0, PanelSide::Right}, 1), strake));
         b.AddStatic("fins", Transformed(BuildWingPanel({0.5f, 0.32f, 0.28f, 35, 0.06f, 0, PanelSide::Right}, 1), tail));
     }
     b.SetGroupColor("fins", kDark);
-    b.AddStatic("metal", Transformed(BuildFrustum(r * 0.7f, r * 0.55f, 0.1f, 8), sf::math::TRS({0, 0, -1.95f}, sf::math::Identity, Vec3(1))));
+    b.AddStatic("metal", Transformed(BuildFrustum(r * 0.7f, r * 0.55f, kNozzleLength, 8), sf::math::TRS({0, 0, kAftZ - kNozzleLength * 0.5f}, sf::math::Identity, Vec3(1))));
     b.SetGroupColor("metal", kMetal);
-    AddFlamePoint(b, "tailFlame0", b.root(), {0, 0, -2.0f});
+    AddFlamePoint(b, "tailFlame0", b.root(), {0, 0, kAftZ - kNozzleLength});
     return b.Finish();
 }
 
